picturegen can fail without saying so, or say the wrong thing. A small bitmap that the disk refuses can still count as written, so a build goes on with an empty or cut file. A failed --hicolor run returns 1 in silence. A folder that cannot be made goes unnoticed until a picture fails. Extra arguments after the --hicolor folder make a folder called "--hicolor". Each of these should end in a non-zero status and a message that fits the cause, with the system's reason for bitmaps. A half-written bitmap should not stay behind. An extra --hicolor argument should give the usage text and status 2.

The build trusts two things from this tool: its exit status and what it prints on stderr. Four places break that trust. The most serious is `write`, because there a failure can pass for success. In the other three the tool either says nothing or carries on with something nobody asked for.

`write` opens a `QFile` and compares the result of `file.write` with the number of bytes. `QFile` is buffered, so for a small array that result only says that the bytes reached the buffer. They go to the disk when the file is flushed, which today happens in the destructor, after `return true` has already been decided. An error at that point has nobody left to tell.

The picture from `drawDoigt` shows this well. It is 25 x 25 pixels, and at 4 bits per pixel a row takes 16 bytes once padded, so the pixels take 400 bytes. With 54 bytes of headers and a 64-byte colour table the file is 518 bytes, which fits easily in the buffer. On a full disk the open can still succeed, `file.write` returns 518, the comparison holds and the function returns true, leaving an empty file. With `file.flush()` in the same condition, the flush returns false, the function prints the path with the system's reason, and it returns false. A large bitmap probably goes past the buffer, so its failure is already noticed today.

A failed write should also leave no file at its path. An empty or cut bitmap with a fresh timestamp could pass for a finished one at the next build, so I delete it. The order matters here: `QFile::remove` closes an open file first, and it gives up if that close reports an error, which is likely when a flush has just failed. I therefore take `errorString()` first, then call `close()`, then `remove()`. When the open itself fails I delete nothing, since the tool has not touched whatever is at that path.

`QSaveFile` is the obvious alternative, since it would keep the previous bitmap until the new one is complete. However, it needs to create a temporary file beside the target, so a folder that lets an existing file be overwritten but takes no new files would stop working. Its direct-write fallback gives up the very protection I would want it for. Flushing explicitly on the present `QFile` keeps every case that works today and is easier to follow.

In `main`, the value of `QDir().mkpath(dir)` is ignored. If `dir` is the path of an ordinary file, `mkpath` returns false, the loop starts anyway, and the first picture takes the blame for a folder that never existed. The new check prints that the folder cannot be made and returns 1 before any picture is tried. `mkpath` returns true for a folder that is already there, so repeated builds into the same folder are unaffected.

The `--hicolor` branch turns the result of `writeHicolorIcons` straight into 0 or 1. That function promises only false when an icon cannot be written, so a packager would get status 1 and probably no text at all. A small wrapper prints the folder and keeps the same status. It cannot name the icon that failed, because a `bool` does not carry that, and changing the function's contract is not this tool's business. I put this wrapper and the folder check beside the other helpers, so that `main` keeps reading as a short list of steps.

The last fault is in how the option is recognised: `hicolor` is true only when `argc` is exactly 3. For `picturegen --hicolor out extra`, `argc` is 4, so `hicolor` is false, `dir` becomes "--hicolor", a folder of that name is made in the current directory, and "out" is tried as a picture name. I want the option recognised by its text whenever `argc` is above 1, with the count checked separately. The same command then prints the usage text and returns 2 without making a folder. `picturegen --hicolor` alone still has `argc` equal to 2 and gives the usage text as before, and the correct form with one folder still has 3. A folder that really has that name can still be given as `./--hicolor`.

A test should run the executable and check both status and stderr. One run gives a regular file as the folder and expects status 1 with the folder's message. Another gives `--hicolor` with two arguments and expects status 2 and no folder called "--hicolor". The flush failure needs a very small full filesystem, where the run should return 1 and leave no bitmap behind. A normal run into an existing folder should still return 0. The comment at the top should state the exit statuses too, since a build script depends on them.

@@ -2,6 +2,8 @@
 // them; the build embeds them or copies them beside the executable. A name
 // ending in .bmp is a bitmap, any other a glyph drawn at every scale. With
 // --hicolor it draws the icons that the package gives the desktop's menus.
+// A run that cannot do its work says so on the standard error and returns 1;
+// a wrong command line gives the usage and returns 2.
 #include "Bmp.h"
 #include "Pictures.h"
 
@@ -21,9 +23,20 @@
 bool write(const QString& path, const std::vector<std::uint8_t>& bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())) != qint64(bytes.size())) {
-        std::fprintf(stderr, "picturegen: cannot write %s\n", qPrintable(path));
+    if (!file.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "picturegen: cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    // A small bitmap waits in the file's buffer: only the flush tells whether
+    // the disk took it.
+    const auto size = qint64(bytes.size());
+    if (file.write(reinterpret_cast<const char*>(bytes.data()), size) != size || !file.flush()) {
+        const QString reason = file.errorString();
+        // A cut file left behind could pass for a finished one. It is closed
+        // first, as remove() gives up when closing the file fails.
+        file.close();
+        file.remove();
+        std::fprintf(stderr, "picturegen: cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
         return false;
     }
     return true;
@@ -62,12 +75,30 @@
     return write(dir + QLatin1Char('/') + name, *bytes);
 }
 
+// Makes the folder of the pictures, unless it is there already.
+bool makeDirectory(const QString& dir)
+{
+    if (QDir().mkpath(dir))
+        return true;
+    std::fprintf(stderr, "picturegen: cannot make the folder %s\n", qPrintable(dir));
+    return false;
+}
+
+bool writeHicolor(const QString& dir)
+{
+    if (pictures::writeHicolorIcons(dir))
+        return true;
+    std::fprintf(stderr, "picturegen: cannot write the icons under %s\n", qPrintable(dir));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bool hicolor = argc == 3 && qstrcmp(argv[1], "--hicolor") == 0;
-    if (argc < 3) {
+    const bool hicolor = argc > 1 && qstrcmp(argv[1], "--hicolor") == 0;
+    // The option takes one folder and nothing after it.
+    if (argc < 3 || (hicolor && argc > 3)) {
         std::fprintf(stderr, "usage: picturegen DIRECTORY NAME...\n       picturegen --hicolor DIRECTORY\n");
         return 2;
     }
@@ -75,9 +106,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (hicolor)
-        return pictures::writeHicolorIcons(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
+        return writeHicolor(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     const QString dir = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(dir);
+    if (!makeDirectory(dir))
+        return 1;
     for (int i = 2; i < argc; ++i)
         if (!writePicture(dir, QString::fromLocal8Bit(argv[i])))
             return 1;
